DIR and MENU get indented like UL, but they do not behave as bulleted lists. Inside an OL their items take on the numbers, and nested with other lists they keep the vertical margins that nested UL and OL lose. They also do not count towards the circle and square bullet levels. Give both the default bullets and nesting behaviour of UL, so old pages look right. A page's marker on an outer list then stops reaching them by inheritance, as with UL.

The default sheet gives ol, ul, dir and menu the same 40px left padding, so it clearly treats all four as lists. The marker type is set for ul and ol only, though. Since list-style-type is inherited, a dir or menu without a value of its own takes whatever surrounds it. At the top of a page that is the CSS initial value, disc, which hides the gap. Inside an ol it is decimal, so `<ol><li><menu><li>` numbers the items of the menu. The context sheet has the same omission: the zero margins, the circle and the square are written for ul and ol alone.

The marker type belongs in the first sheet, next to ul, because it follows from the element name alone and needs no context. A list of plain type names also keeps to what DefaultStyle.h promises for that sheet. The nested cases belong in the context sheet. There I write out the combinations instead of using a shorter form such as :is(), because plain descendant selectors are what the sheet already relies on and I would have to check that the layout library handles anything else. The result is long, but it keeps the weights simple: two type names beat one, and three beat two.

I have to decide what counts as a level of bullets. Today a ul directly inside an ol gets a disc, because only ul ul moves to the circle. I keep that: ul, dir and menu each count as a level, and ol does not. Margins are different, since the present rule already covers every pairing of ol and ul. There all sixteen pairings of the four names get zero top and bottom margins.

For a ul inside a dir, the present sheets give a disc, and no context rule removes its vertical margins. With the new rules, dir ul gives it a circle and zero margins. For ul, then dir, then ul, the innermost list gets a circle today, because ul ul matches across the dir. The new selector ul dir ul makes it a square, and its three type names outweigh the two of ul ul. A menu in an ol goes from decimal to disc, and a fourth level of bullets stays square, because the descendant selectors still match. One consequence is visible to pages: if a page sets a marker, or none, on an outer list only, a dir or menu inside no longer inherits it, exactly as a nested ul does not today.

The comment above the context sheet speaks of the third level of UL, which becomes too narrow, so it has to say which elements count. The link rules must keep their exact form, since that is how they are recognised, and I leave them alone. A test should pin down the computed list-style-type of a menu inside an ol, a ul inside a dir, and ul, dir, ul at three levels, together with zero vertical margins for a nested dir. It should also check that a ul directly inside an ol keeps its disc.

@@ -44,7 +44,7 @@
 blockquote { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 ol, ul, dir, menu { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
 center { text-align: center; }
 
@@ -69,12 +69,26 @@
 )css";
 
 // Two type names outweigh the single one of the first sheet, and three outweigh two: a list at the
-// third level of UL gets squares, not circles. The link rules are recognised by their exact form,
-// one condition on "a", and merged.
+// third level of bullets gets squares, not circles. UL, DIR and MENU each count as a level of
+// bullets, OL does not; the combinations are written out so that these selectors hold type names
+// only. The link rules are recognised by their exact form, one condition on "a", and merged.
 const char* const kDefaultContextStyleSheet = R"css(
-ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
-ul ul { list-style-type: circle; }
-ul ul ul { list-style-type: square; }
+ol ol, ol ul, ol dir, ol menu,
+ul ol, ul ul, ul dir, ul menu,
+dir ol, dir ul, dir dir, dir menu,
+menu ol, menu ul, menu dir, menu menu { margin-top: 0; margin-bottom: 0; }
+ul ul, ul dir, ul menu,
+dir ul, dir dir, dir menu,
+menu ul, menu dir, menu menu { list-style-type: circle; }
+ul ul ul, ul ul dir, ul ul menu,
+ul dir ul, ul dir dir, ul dir menu,
+ul menu ul, ul menu dir, ul menu menu,
+dir ul ul, dir ul dir, dir ul menu,
+dir dir ul, dir dir dir, dir dir menu,
+dir menu ul, dir menu dir, dir menu menu,
+menu ul ul, menu ul dir, menu ul menu,
+menu dir ul, menu dir dir, menu dir menu,
+menu menu ul, menu menu dir, menu menu menu { list-style-type: square; }
 
 a:link { color: #0000ff; text-decoration: underline; cursor: pointer; }
 a:visited { color: #800080; text-decoration: underline; cursor: pointer; }
